The quoting tests compare each written name with a hand-typed string. They never check that the written text, read by the dialect's quoting rules, gives the requested name again. A wrong expectation can therefore agree with wrong output, and quote characters at the start or end of a name get little attention. I want the tests to confirm that names read back unchanged, ignoring letter case for ASA, in the dialect tables, for awkward quote positions in each quoting dialect, and for the generic quote options. Each word an InterBase/Firebird version reserves must also come out quoted in dialect 3.

Both dialect tables end in the same loop: for each case, `Quote(c.type, c.name)` is compared with `c.expected`, and nothing else is asked. That pins exact text, which is useful, but the expected text is typed by hand with layers of escaped quote characters. The test has no independent opinion on whether that text is a correct way to write the name.

What the library promises is a property, not a list of strings. A quoted name has its closing quote character doubled inside, so that a reader finds the end of the name in the right place and recovers the name it started from. I want the tests to state that property directly, by reading the written text back and comparing the result with the name that went in.

The smallest thing that does this is a reader in the test file, `ReadName`. If the text starts with the opening quote, it collects characters, turns a doubled closing quote into one, and accepts a single closing quote only as the last character. Otherwise the text is a bare name, and it must not contain either quote character. Anything else gives no value, so malformed text cannot be mistaken for a name.

I could instead add more rows to the existing tables. That would repeat the weakness: each new row needs another hand-escaped expectation, and covering several quote positions in nine server types would take hundreds of them. Computing the expectation with `QuoteIdentifier` would be shorter, but for those cases the library would largely be compared with itself. A reader works in the opposite direction, so a doubling mistake does not cancel out.

The reader needs the quote characters of each server type. `QuotesOf` gives back-quotes for `stMySQL`, brackets for `stMSSQL`, zeros for `stNone`, `stASE` and `stGeneric`, and double quotes for the rest. The zeros are harmless: ordinary text neither starts with a zero character nor contains one, so those types always take the bare path. That matches the rows for these three types, where the name is expected unchanged.

Take the MSSQL name `A]`. The correct text is `[A]]]`. `ReadName` collects `A`, meets a closing bracket followed by another, adds one bracket, and then finds the last bracket at the end of the text, so it returns `A]`. If the bracket were not doubled, the text would be `[A]]`. The reader would take the two brackets as a doubled pair, run out of text and return no value, and the check would fail.

A second example is the generic table's option 3 with the name `A"B`. Today the only check is that the result equals `"A""B"`. With the reader, that same expected string is also decoded: the pair in the middle becomes one character, the last quote ends the name, and the result is `A"B` again. Had someone typed `"A"B"` as the expectation, the reader would see `B` after a closing quote and refuse it, whatever the library returned.

ASA needs one allowance, because it writes keywords in upper case. An exact comparison would reject a correct result there. `ExpectReadsBack` therefore uses `SameText` for `stASA`, which folds ASCII letters only, and exact equality for every other type. I keep the allowance inside that one helper, so the other dialects do not lose their case check by accident.

For the awkward positions I build names from each of the five marks: double quote, back-quote, both brackets and the apostrophe. Each mark goes at the start, at the end, in the middle, on both sides and doubled in the middle, and `[A]` is added as a name that already looks quoted. Every quoting dialect gets all of them, including marks that belong to another dialect. Such a foreign mark may be written bare or quoted, and the reader accepts either as long as the name survives.

I leave two inputs out of that sweep on purpose. A mark standing alone could coincide with an operator token, and the MSSQL rules probably let some of those through unchanged, so I do not want to assert something I have not confirmed. The empty name is left out as well, because it has no quote position to exercise.

A checker that accepts everything would be worse than none, so the reader gets its own negative checks. `"A"B"` must be refused because text follows the closing quote, `[A` because it never closes, and a bare `A`, back-quote, `B` because a bare name may not hold a quote character. These three cover the three ways `ReadName` gives no value. They sit at the top of the sweep, which depends on them most.

`GenericTypeQuotesByOption` is five separate comparisons today. I turn them into a table so that each row can carry its quote pair and run both checks. All five present cases stay with their values. I add an upper-case `NAME` under option 3, because the generic type quotes every name and not only the ones that need it, the name `A[B` under option 4, because only the closing bracket is doubled, and option 1, which leaves the name bare like 0 and 5.

Reading back has a second side for InterBase and Firebird: a reserved word written bare would not be read as a name at all. The last lines of the keyword test check how many further words some versions have, but not what happens when those words are written. So I go through every version from `st_InterBase_4x` to `st_InterBase_2020`, gather its further words and the keywords for which `IBIsReserved` is true, and require each to come out in double quotes in dialect 3. `QuoteIdentifier` supplies the expected text, which is fair here because the question is whether the word is quoted, and the reader then confirms the text.

That sweep should hold for the character-set introducer as well, if a version reserves its code: `_<charset>` is not an upper-case letter followed by plain characters, so it needs quotes regardless. I assert only one direction, that reserved words are quoted. Everything stays within the test file: the library is untouched, every existing expectation is kept, and the new headers are just `<optional>` and `<vector>`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 using namespace qnl;
 
@@ -18,6 +20,47 @@
 // InterBase/Firebird cases go through QuoteNameForServer with dialect 3 and Firebird 3.
 std::string Quote(TServerType Type, const std::string& Name) {
     return QuoteNameForServer(Name, Type, st_Firebird_30, 3);
+}
+
+// The characters a dialect writes around a name; zeros when it writes none.
+struct QuotePair { char open = 0, close = 0; };
+
+QuotePair QuotesOf(TServerType Type) {
+    switch (Type) {
+        case stMySQL: return {'`', '`'};
+        case stMSSQL: return {'[', ']'};
+        case stNone: case stASE: case stGeneric: return {};
+        default: return {'"', '"'};
+    }
+}
+
+// Reads Text back as one name: inside quotes a doubled closing quote stands for one and a single
+// one ends the name; a bare name holds no quote character. No value when Text is not exactly
+// one name.
+std::optional<std::string> ReadName(const std::string& Text, QuotePair Quotes) {
+    if (Text.empty() || Text.front() != Quotes.open) {
+        if (Text.find_first_of(std::string{Quotes.open, Quotes.close}) != std::string::npos) return std::nullopt;
+        return Text;
+    }
+    std::string name;
+    for (size_t i = 1; i < Text.size(); ++i) {
+        if (Text[i] == Quotes.close) {
+            if (i + 1 == Text.size()) return name;
+            if (Text[++i] != Quotes.close) return std::nullopt;
+        }
+        name += Text[i];
+    }
+    return std::nullopt;
+}
+
+// The written name reads back as the name asked for. ASA writes keywords upper-cased, so only
+// there the letter case does not count.
+void ExpectReadsBack(TServerType Type, const std::string& Name) {
+    const std::string written = Quote(Type, Name);
+    const std::optional<std::string> read = ReadName(written, QuotesOf(Type));
+    ASSERT_TRUE(read.has_value()) << int(Type) << " " << Name << " written as " << written;
+    const bool same = Type == stASA ? SameText(*read, Name) : *read == Name;
+    EXPECT_TRUE(same) << int(Type) << " " << Name << " written as " << written;
 }
 
 } // namespace
@@ -84,7 +127,10 @@
         {stASE, "select", "select"},
         {stGeneric, "Name", "Name"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Quote(c.type, c.name), c.expected) << int(c.type) << " " << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Quote(c.type, c.name), c.expected) << int(c.type) << " " << c.name;
+        ExpectReadsBack(c.type, c.name);
+    }
 }
 
 // A quote character inside a name is doubled and such a name is always quoted, so the name can
@@ -104,7 +150,26 @@
         {stPostgreSQL, "a\"b", "\"a\"\"b\""},
         {stOracle, "A\"B", "\"A\"\"B\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(Quote(c.type, c.name), c.expected) << int(c.type) << " " << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Quote(c.type, c.name), c.expected) << int(c.type) << " " << c.name;
+        ExpectReadsBack(c.type, c.name);
+    }
+}
+
+// Quote characters at every position of a name, the dialect's own and those of the others.
+TEST(Quote, NamesWithQuoteCharactersReadBack) {
+    // The reader itself refuses text that is not one name.
+    EXPECT_FALSE(ReadName("\"A\"B\"", {'"', '"'}).has_value());
+    EXPECT_FALSE(ReadName("[A", {'[', ']'}).has_value());
+    EXPECT_FALSE(ReadName("A`B", {'`', '`'}).has_value());
+    for (TServerType type : {stInterBase, stASA, stMySQL, stOracle, stMSSQL, stPostgreSQL, stDB2, stLocalSQL1, stLocalSQL2}) {
+        for (const char* mark : {"\"", "`", "[", "]", "'"}) {
+            const std::string q = mark;
+            for (const std::string& name : {q + "A", "A" + q, "A" + q + "B", q + "A" + q, "A" + q + q + "B"})
+                ExpectReadsBack(type, name);
+        }
+        ExpectReadsBack(type, "[A]");
+    }
 }
 
 // MySQL and local SQL have no character rule of their own; a name that is not plain letters,
@@ -160,11 +225,24 @@
 }
 
 TEST(Quote, GenericTypeQuotesByOption) {
-    EXPECT_EQ(QuoteNameForOption("O'Brien", 2), "'O''Brien'");
-    EXPECT_EQ(QuoteNameForOption("A\"B", 3), "\"A\"\"B\"");
-    EXPECT_EQ(QuoteNameForOption("A]B", 4), "[A]]B]");
-    EXPECT_EQ(QuoteNameForOption("Name", 0), "Name");
-    EXPECT_EQ(QuoteNameForOption("Name", 5), "Name");
+    const struct Case {
+        uint8_t option;
+        std::string name, expected;
+        QuotePair quotes;
+    } cases[] = {
+        {2, "O'Brien", "'O''Brien'", {'\'', '\''}},
+        {3, "A\"B", "\"A\"\"B\"", {'"', '"'}},
+        {3, "NAME", "\"NAME\"", {'"', '"'}},  // every name, not only those that need it
+        {4, "A]B", "[A]]B]", {'[', ']'}},
+        {4, "A[B", "[A[B]", {'[', ']'}},
+        {0, "Name", "Name", {}},
+        {1, "Name", "Name", {}},
+        {5, "Name", "Name", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QuoteNameForOption(c.name, c.option), c.expected) << int(c.option) << " " << c.name;
+        EXPECT_EQ(ReadName(c.expected, c.quotes), c.name) << int(c.option) << " " << c.expected;
+    }
 }
 
 TEST(Quote, KeywordTokens) {
@@ -226,3 +304,20 @@
     EXPECT_EQ(IBExtraReservedWords(st_Firebird_25).size(), 61u);
     EXPECT_TRUE(IBExtraReservedWords(st_Yaffil_1x).empty());
 }
+
+// A reserved word written bare would not read back as a name, so each version's reserved keywords
+// and further words all come out in quotes.
+TEST(IBKeywords, EveryReservedWordIsWrittenInQuotes) {
+    for (int v = st_InterBase_4x; v <= st_InterBase_2020; ++v) {
+        auto version = static_cast<TIBSQLServerVersionType>(v);
+        std::vector<std::string_view> words = IBExtraReservedWords(version);
+        for (const TIBKeyword& k : IBKeywords()) {
+            if (IBIsReserved(k.Token, version)) words.push_back(k.Word);
+        }
+        for (std::string_view word : words) {
+            const std::string written = QuoteNameForServer(word, stInterBase, version, 3);
+            EXPECT_EQ(written, QuoteIdentifier(word, '"', '"')) << "version " << v;
+            EXPECT_EQ(ReadName(written, QuotesOf(stInterBase)), std::string(word)) << "version " << v;
+        }
+    }
+}
